Some of the domain pack tests check less than they claim. The README layout test stops at the first pack whose front matter is wrong, so problems in later packs stay hidden until that one is repaired. A new pack can ship without a sentence in the table of feature descriptions, and nothing notices. The scoring rules are tried mainly on shipped keywords, where another pack's higher score can hide a word that was matched wrongly. Please have the layout test go on to the remaining packs, have a missing description fail, and pin the scoring, tie and no-match rules exactly.

I start with the layout test, because that is where a failure does the most damage. It compares the result of `FrontMatterKeys` with `want_keys` through `ASSERT_EQ`, inside the loop over the packs. A fatal assertion in GoogleTest returns from the whole test function, not from one turn of a loop. One README with a misplaced key therefore ends the test, and no later pack is examined in that run.

The comment at that assertion gives the reason for it: the code below starts from `end`, and `end` marks the closing line only when the front matter is well formed. The concern is right, but the condition is too strict. A README with a misspelled key still has a closing "---", so its body can be checked. Only a README without that closing line has no usable starting point.

The helper already comes close to telling these cases apart. For an unterminated block, `end` becomes `lines.size()`. For a text without front matter, however, the early return leaves `end` as the caller set it, which is 0 in the layout test. A caller would have to know both values. I prefer that the helper sets `end` to `lines.size()` there too, so that one comparison answers whether a closing line was found.

With that contract, the layout test can use `EXPECT_EQ` for the keys and then `continue` when `end == lines.size()`. No broken README can slip through this way. `want_keys` contains neither "<no front matter>" nor "<unterminated>", so the key comparison has already failed whenever the `continue` is taken. What is lost for that pack is the keyword count and duplicate checks, which read the whole README and do not need `end`, and a series of follow-up failures that would all stem from the same missing line.

Take a README whose front matter holds the line "stray" between correct keys. Under the present lines the key list contains "<line without key>", the assertion fails and the test is over. Under the new lines the same failure is reported, `end` is the index of the closing "---", and the name, the related packs and the body of that README are still checked. After that the loop moves on to the next pack.

I also considered moving the body of the loop into a helper function, so that a fatal assertion would leave only that helper. That would isolate the packs as well, but it would still skip the body checks for a pack with one wrong key. It would also move a large block of code for no further gain. The `continue` is smaller and reports more.

The new value of `end` has one consequence for `FrontMatterValue`. It searches the lines from index 1 up to `end`, so with `end` equal to `lines.size()` it would look through ordinary text. The text "# Chat", a blank line and "name: chat" would then yield "chat", although it has no front matter at all. The layout test leaves the pack before it reads any value, so this does not occur there. The comment on the function should still state the requirement.

The shipped READMEs should all be well formed, so the failure paths of `FrontMatterKeys` are probably never taken in a normal run. Since the loop now depends on them, I want a small test on handmade texts. It covers a correct block, a line without a key, an empty text, a text without front matter and an unterminated block. Each case pins both the returned keys and `end`. The variable starts at 99, so a path that forgets to set it shows up.

The second gap is in the table of feature descriptions. Its comment says that there is one sentence for each pack in the order of `kPacks`, and it admits that nothing compares the two. A pack could be added to `kPacks` and never have its routing tried. Collecting the `pack` fields and comparing them with `kPacks` closes this, and a mismatch prints both lists. Because the comparison includes the order, the comment's claim about order is now enforced as well.

I leave the minimum score of 6 in that loop as it is. A sentence that contains its pack's name already has 10 points from the name, so for such a sentence the minimum says little about keywords. Raising it would require knowing how many shipped keywords each sentence hits, and that would have to be checked against the READMEs first.

The third gap concerns the scoring rules. The check on "Open the admin screen" only demands that the result is not "chat". If `dm` were wrongly found inside "admin", chat would gain 2 points, but the check would still pass whenever another pack scored higher, or scored the same and came earlier in name order. The whole-word rule is what the comment promises, yet the assertion sees only its effect on the winner.

`ScoreDomainMatch` takes the README as an argument, so the rule can be tested without shipped text. With a README that lists `dm` and `read receipts`, "open the admin screen" must score 0 and "send a dm to a user" must score 2. "the admin sends a dm" must also score 2, because the search may not give up after the occurrence inside "admin". A keyword listed twice brings 4, while one that occurs twice in the feature still brings 2. The name bonus is exactly 10 with an empty README, and 12 together with one keyword.

Ties and misses need more than one pack, and `MatchDomain` accepts a tree, so I build a small one in the test. Its packs `alpha` and `beta` both list `cart`, and only `beta` lists `coupon`. "Add a cart" gives both 2 points and must go to `alpha`, although `beta` is handed over first. "A cart with a coupon" must give `beta` with 4. The `_shared` folder lists `refund`, which belongs to no pack, so "Ask for a refund" must match nothing, and the same holds for a blank text.

The expected values come from the documented contract of these functions, not from the content of the shipped packs. Rewording a README therefore cannot break the new scoring tests. Some of these rules may also be covered by tests of the matcher itself, which is worth a look. I still want them here, because the routing tables in this file depend on them. The test names `embed::Tree` directly, so it includes `embed/embed.h` itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/unicode.h"
+#include "embed/embed.h"
 #include "stubs/domains.h"
 
 namespace plivex::stubs {
@@ -58,9 +59,13 @@
   // Problems are added to the list as marker texts instead of being reported here, so the caller's
   // one comparison with the wanted keys fails and prints them.
   std::vector<std::string> keys;
-  // This return leaves `end` as the caller set it; otherwise it becomes the index of the closing
-  // "---", or lines.size() when there is none.
-  if (lines.empty() || lines[0] != "---") return {"<no front matter>"};
+  // `end` becomes the index of the closing "---", or lines.size() when there is none. A text
+  // without any front matter counts as having none, so one comparison tells a caller whether a
+  // body follows.
+  if (lines.empty() || lines[0] != "---") {
+    end = lines.size();
+    return {"<no front matter>"};
+  }
   for (end = 1; end < lines.size() && lines[end] != "---"; ++end) {
     std::size_t colon = lines[end].find(':');
     // The key is taken untrimmed up to the first colon: "name: chat" gives "name", and an indented
@@ -71,8 +76,9 @@
   return keys;
 }
 
-// Looks only between the two "---" lines, so `end` must come from FrontMatterKeys. A missing key
-// and a key without a value both give an empty view.
+// Looks only between the two "---" lines, so `end` must come from FrontMatterKeys and be the index
+// of a closing line; with lines.size() the search would run on through ordinary text. A missing
+// key and a key without a value both give an empty view.
 std::string_view FrontMatterValue(const std::vector<std::string_view>& lines, std::size_t end, std::string_view key) {
   for (std::size_t i = 1; i < end; ++i) {
     // The colon is part of the prefix, so the key "name" does not match a longer key that starts
@@ -127,6 +133,33 @@
   EXPECT_TRUE(DomainTree().ReadFile("_shared/glossary.md").has_value());
 }
 
+// The layout test below relies on `end` to tell whether a README has a body to check. Well-formed
+// READMEs never take the failure paths, so texts made for the purpose do.
+TEST(PacksTest, BrokenFrontMatterIsNamedAndItsEndIsKnown) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"---\nname: chat\nrelated: [crm]\n---\n# Chat\n", {"name", "related"}, 3},
+      // The bad line is marked, but the closing line is still found, so the body can be checked.
+      {"---\nname: chat\nstray\n---\n# Chat\n", {"name", "<line without key>"}, 3},
+      // In the cases from here on `end` is the number of lines: there is no closing line.
+      {"", {"<no front matter>"}, 0},
+      {"# Chat\n\nname: chat\n", {"<no front matter>"}, 3},
+      {"---\nname: chat\n", {"name", "<unterminated>"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string_view> lines = Lines(c.text);
+    // No case wants 99, so a path that forgets to set `end` is noticed.
+    std::size_t end = 99;
+    EXPECT_EQ(FrontMatterKeys(lines, end), c.keys);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(PacksTest, ReadmesFollowTheRoutingCardLayout) {
   // Order counts as well as presence: the keys, the sections and the regions are each compared as
   // whole lists.
@@ -145,9 +178,11 @@
     std::string_view readme = Page(pack, "README");
     std::vector<std::string_view> lines = Lines(readme);
     std::size_t end = 0;
-    // This must stop the test, since everything below starts from `end`, which marks the closing
-    // line only when the front matter is well formed.
-    ASSERT_EQ(FrontMatterKeys(lines, end), want_keys);
+    // Not an ASSERT, which would end the whole test and leave the packs after this one unchecked.
+    EXPECT_EQ(FrontMatterKeys(lines, end), want_keys);
+    // Everything below starts from `end`, so without a closing line there is nothing more to check
+    // in this pack. It has failed already, as the wanted keys contain no marker text.
+    if (end == lines.size()) continue;
     EXPECT_EQ(FrontMatterValue(lines, end, "name"), pack);
     for (const std::string& related : FlowList(FrontMatterValue(lines, end, "related"))) {
       // A related pack has to be one that ships, and not the pack itself. An empty list passes.
@@ -222,8 +257,8 @@
     std::string feature;
     std::string pack;
   };
-  // One sentence for each pack, in the order of kPacks. A new pack needs its own line here, as
-  // nothing compares this table with that list.
+  // One sentence for each pack, in the order of kPacks. The two are compared at the end of the
+  // test, so a new pack fails here until it has its own line.
   const Case cases[] = {
       {"Post journal entries to the general ledger and produce a trial balance", "accounting"},
       {"Role-based access control with permissions granted to roles and per-record policies", "authorization"},
@@ -269,6 +304,10 @@
     // Several keywords, not one lucky word, should carry the choice.
     EXPECT_GE(match.score, 6);
   }
+  // Without this a pack could ship with no sentence that tries to reach it.
+  std::vector<std::string> described;
+  for (const Case& c : cases) described.push_back(c.pack);
+  EXPECT_EQ(described, kPacks) << "each pack needs one sentence, in the order of kPacks";
 }
 
 // Descriptions written apart from the keyword lists, in the words of tickets:
@@ -339,5 +378,40 @@
   EXPECT_NE(MatchDomain("Open the admin screen").name, "chat");
 }
 
+// Among the shipped packs a word matched wrongly for one pack goes unseen when another pack scores
+// higher. So the rules are also checked on texts small enough to count the points by hand.
+TEST(PacksTest, ScoreIsTheNameBonusPlusTwoForEachListedKeyword) {
+  const std::string readme = "Keywords: `dm`, `read receipts`";
+  EXPECT_EQ(ScoreDomainMatch("open the admin screen", "chat", readme), 0);
+  EXPECT_EQ(ScoreDomainMatch("send a dm to a user", "chat", readme), 2);
+  // The "dm" inside "admin" comes first and must not end the search for a whole word.
+  EXPECT_EQ(ScoreDomainMatch("the admin sends a dm", "chat", readme), 2);
+  EXPECT_EQ(ScoreDomainMatch("show read receipts under each dm", "chat", readme), 4);
+  // The copies in the README count, not those in the feature.
+  EXPECT_EQ(ScoreDomainMatch("send a dm to a user", "chat", "`dm` and `dm`"), 4);
+  EXPECT_EQ(ScoreDomainMatch("answer a dm with a dm", "chat", readme), 2);
+
+  // An empty README leaves the name bonus alone. The name need not be a whole word.
+  EXPECT_EQ(ScoreDomainMatch("add task-management to the app", "task-management", ""), 10);
+  EXPECT_EQ(ScoreDomainMatch("talk in group chats", "chat", ""), 10);
+  // Both parts add up, and the keyword that does not occur brings nothing.
+  EXPECT_EQ(ScoreDomainMatch("add task-management with a kanban board", "task-management", "`kanban` `subtask`"), 12);
+}
+
+TEST(PacksTest, TiesGoToTheFirstNameAndNoPointsAreNoMatch) {
+  // Given out of name order on purpose, so that the order of the files cannot decide the tie.
+  const embed::Tree tree(std::vector<embed::File>{
+      {"beta/README.md", "`cart` `coupon`"},
+      {"alpha/README.md", "`cart`"},
+      {"_shared/README.md", "`cart` `coupon` `refund`"},
+  });
+  EXPECT_EQ(MatchDomain("Add a cart", tree), (DomainMatch{"alpha", 2}));
+  // A higher score wins over an earlier name.
+  EXPECT_EQ(MatchDomain("A cart with a coupon", tree), (DomainMatch{"beta", 4}));
+  // Only the folder with the underscore lists this word, and that is not a pack.
+  EXPECT_EQ(MatchDomain("Ask for a refund", tree), DomainMatch{});
+  EXPECT_EQ(MatchDomain(" \n", tree), DomainMatch{});
+}
+
 }  // namespace
 }  // namespace plivex::stubs
